Make the image file entry points release what they open on every way out. Today, if a caller's page callback throws something that is not a std::exception, DecodeImageFilePages leaves its FILE open. LoadImageFileAsDIB has the same gap when a codec throws, and SaveImageToPath then leaves an open file and a stray temporary file beside the target. A long-running process slowly loses descriptors this way. We want the file closed and an unfinished temporary file removed however the call ends. Return values and error codes must stay as they are, and non-standard exceptions must still reach the caller.

Three functions here open a FILE and close it by hand: DecodeImageFilePages, LoadImageFileAsDIB and SaveImageToPath. Each is correct for the exits its author wrote down, namely normal returns and standard exceptions. None is correct for an exception of another type, because the cleanup is ordinary code placed after the work or inside a handler for const std::exception&. C++ unwinding runs destructors, not the statements that would have followed, so anything that escapes those handlers skips the cleanup.

DecodeImageFilePages is the case a caller can really trigger, because the page callbacks are foreign code that runs in the middle of decoding. DecodeNodePages turns a std::exception into kImageFileException, but lets any other type pass. In DecodeImageFilePages the only std::fclose(file) stands after the block that holds the node. An exception passing through destroys the node and its stream through VLRef, while the FILE underneath stays open, since the stream only borrows it.

Take a valid PNG file and a page callback that executes throw 7. Under the present code the int leaves DecodeNodePages, skips std::fclose(file) and arrives at the caller with one descriptor lost. A thousand such calls lose a thousand descriptors, and after that std::fopen starts failing for reasons that have nothing to do with images. With the new code the int still arrives at the caller, but the object that holds the file is destroyed on the way and closes it.

LoadImageFileAsDIB has the same gap with more bookkeeping around it. It closes the file in the branch for an unknown format, again after Load, and a third time in the handler, and it sets file to nullptr so that the handler does not close it twice. That is three closing sites and one flag for a single resource, yet a non-standard exception out of Load still misses all of them. The codecs probably never throw such a type, so this is a weakness of structure more than a likely event.

SaveImageToPath holds two things, the FILE and the temporary name. If this process has id 4242 and saves to out.png as its first save, the temporary file is out.png.tmp4242_0. When encoding merely fails, or throws a std::exception, ok becomes 0, the file is closed and the name is unlinked. When encoding throws anything else, the FILE stays open and out.png.tmp4242_0 stays on disk. The next save takes the suffix _1, so nothing ever cleans up the first name.

I considered catch (...) in the three functions. Swallowing the exception would change what callers get, because kImageFileException is documented for standard exceptions, and a caller who throws a private type through its own callback probably expects to catch it again. Catching and rethrowing would preserve that, but it would add yet another closing site to each function. Tying the resources to objects removes the closing sites instead, so there is no list of exits left to keep complete.

A plain std::unique_ptr with std::fclose as its deleter would cover the file, but not the order of release. The node's stream refers to the FILE, so the node has to go first, and with separate locals that depends on the order in which they are declared. I prefer one small class, ImageSource, that owns both the node and the FILE, and whose Close resets the node before it closes the file. The rule is then stated once and not in a comment in each reader.

The same class is a natural home for the opening sequence. Both file readers open the path, detect the format, create the node and attach a stream, and DecodeImageMemoryPages does the same without the opening. ImageSource gets OpenFile and OpenMemory, which share one Attach step and return an error code. A missing file or null path still gives kImageFileOpenFailed, null data or a size of zero or less gives kImageFileNullArgument, and an unrecognised format or a failed node gives kImageFileUnknownFormat.

LoadImageFileAsDIB needs one extra detail. At present it closes the file straight after Load, before the 16-bit reductions and the packing, which can take a while and allocate a lot. I want to keep that, so it calls Close explicitly after Load. Close sets the file pointer to nullptr, which makes the later call from the destructor harmless. The handler for std::exception then only has to set the error code, because the source lives inside the try block and is already gone when the handler runs.

For saving, a second class, PendingSaveFile, owns the temporary name and the FILE. Its destructor closes the FILE if it is still open and unlinks the name if it was created and not yet renamed. Commit does what the tail of the function does today: it flushes, closes and then renames, and any of the three failing means failure. Only a successful rename marks the name as no longer ours. Until then the target is untouched, so the promise that a failed save leaves an existing file alone still holds.

The details of creating the file have to survive the move. The name is still built from the path, the process id and an atomic counter, there are still at most 16 attempts, and only EEXIST is retried. The permission bits of an existing regular target are still copied with fchmod before anything is written. If fdopen fails, the descriptor is closed directly, since no FILE owns it yet, and the destructor removes the name.

A save onto an existing directory called photos.png shows that ordinary failures do not change. The extension selects PNG, the temporary file is created beside the directory and the image is encoded, but the rename fails. Today that sets ok to 0, unlinks the temporary name and returns 0. In the new form Commit returns false, the destructor unlinks the name, and the function returns 0 as well.

Callers should notice very little. The signatures in the header stay as they are, and the error values that the tests already compare, such as -10006 for a file that is too short and -10002 for a zero size, come out of the same conditions. Both classes belong in unnamed namespaces, because no other file needs them. The description at the top of the file says that the function which opened a FILE closes it itself, and that has to be reworded.

A test should pin the leak directly. One way is to note the number that dup returns and close it again, run DecodeImageFilePages with a callback that throws an int, check that the int is caught outside, and check that dup then returns the same number. The directory case is worth a test too: it should give 0 and leave no name containing .tmp beside the target. A throwing codec is harder to arrange from outside, so the save path rests on the destructor that the directory test already exercises.

@@ -2,9 +2,10 @@
  * Turns image files and memory buffers into bitmaps or packed DIBs, and writes matrices and images
  * back to disk. Reading picks a format from the leading bytes, creates the matching codec node,
  * attaches a stream to it and lets the node decode; saving picks the format from the path's
- * extension instead. A node owns its stream but the FILE underneath stays with the function that
- * opened it, which closes it itself. The page decoders report through caller-supplied callbacks
- * and turn standard exceptions into error codes.
+ * extension instead. A node owns its stream but not the FILE underneath. In the functions that take
+ * a path the FILE belongs to a local object, ImageSource for reading and PendingSaveFile for
+ * saving, whose destructor closes it however the function ends. The page decoders report through
+ * caller-supplied callbacks and turn standard exceptions into error codes.
  */
 #include "imaging/ImageFile.h"
 
@@ -134,6 +135,76 @@
     return node->Save(image) ? 1 : 0;
 }
 
+namespace {
+
+// The temporary file a save writes to, beside the target it is meant to replace. Unless Commit
+// succeeds, the destructor closes and removes it, also while an exception passes through.
+class PendingSaveFile {
+public:
+    // Keeps only the pointer, so target must outlive the object.
+    explicit PendingSaveFile(const char* target) : m_target(target), m_file(nullptr), m_created(false) {}
+    ~PendingSaveFile() {
+        if (m_file) std::fclose(m_file);
+        if (m_created) unlink(m_temp.c_str());
+    }
+
+    FILE* Get() const { return m_file; }
+
+    bool Open() {
+        const int fd = CreateTemp();
+        if (fd < 0) return false;
+        struct stat existing;
+        // The rename puts a new file in place of the old one, so the old permission bits are copied
+        // over first; fchmod is not subject to the umask as open's mode is.
+        if (stat(m_target, &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
+        m_file = fdopen(fd, "wb");
+        // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose closes it.
+        if (!m_file) close(fd);
+        return m_file != nullptr;
+    }
+
+    // Renames the finished file over the target. Buffered data may fail to reach the disk only at
+    // the flush or close, so both results count before the rename.
+    bool Commit() {
+        const bool flushed = std::fflush(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!flushed || !closed || std::rename(m_temp.c_str(), m_target) != 0) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    PendingSaveFile(const PendingSaveFile&) = delete;
+    PendingSaveFile& operator=(const PendingSaveFile&) = delete;
+
+    // A descriptor for a newly created file named m_temp, or -1.
+    int CreateTemp() {
+        // The process id keeps names apart between processes and the atomic counter between threads
+        // of one process.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_temp = std::string(m_target) + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+            const int fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_created = true;
+                return fd;
+            }
+            // O_EXCL makes open fail on a name already taken. Only that case is retried, up to 16
+            // names; other errors, such as a missing directory, end the save at once.
+            if (errno != EEXIST) return -1;
+        }
+        return -1;
+    }
+
+    const char* m_target;
+    std::string m_temp;
+    FILE* m_file;
+    bool m_created;  // m_temp exists and has not been renamed
+};
+
+}  // namespace
+
 // The image is written to a temporary file beside the target and renamed over it only after
 // everything succeeded, so a failed save leaves an existing target as it was. Returns 1 on
 // success, 0 otherwise.
@@ -144,45 +215,14 @@
     // bad image never leaves an empty or truncated file behind.
     if (!HasImageWriter(format)) return 0;
 
-    // The process id keeps names apart between processes and the atomic counter between threads of
-    // one process.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = std::string(path) + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // O_EXCL makes open fail on a name already taken. Only that case is retried, up to 16
-        // names; other errors, such as a missing directory, end the save at once.
-        if (fd < 0 && errno != EEXIST) return 0;
-    }
-    if (fd < 0) return 0;
-    struct stat existing;
-    // The rename puts a new file in place of the old one, so the old permission bits are copied
-    // over first; fchmod is not subject to the umask as open's mode is.
-    if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
-
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose closes
-        // it.
-        close(fd);
-        unlink(temp.c_str());
+    PendingSaveFile pending(path);
+    if (!pending.Open()) return 0;
+    try {
+        if (!SaveImageToStream(format, image, pending.Get())) return 0;
+    } catch (const std::exception&) {
         return 0;
     }
-    int ok = 0;
-    try {
-        ok = SaveImageToStream(format, image, file);
-    } catch (const std::exception&) {
-        ok = 0;
-    }
-    // Buffered data may fail to reach the disk only at the flush or close, so both results count
-    // before the rename. The file is closed even when encoding failed.
-    if (std::fflush(file) != 0) ok = 0;
-    if (std::fclose(file) != 0) ok = 0;
-    if (ok && std::rename(temp.c_str(), path) != 0) ok = 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    return pending.Commit() ? 1 : 0;
 }
 
 // Accepts two-dimensional 8-bit matrices of 1, 3 or 4 channels and returns an empty reference for
@@ -225,36 +265,66 @@
     return image;
 }
 
+namespace {
+
+// An encoded image opened for decoding: the codec node with its stream attached and, when the data
+// comes from a path, the FILE that stream reads. Meant to be opened once.
+class ImageSource {
+public:
+    ImageSource() : m_file(nullptr) {}
+    ~ImageSource() { Close(); }
+
+    // Both return kImageFileOk, after which Node() is set, or the error code to report.
+    int OpenFile(const char* path) {
+        m_file = path ? std::fopen(path, "rb") : nullptr;
+        if (!m_file) return kImageFileOpenFailed;
+        return Attach(DetectFileFormat(m_file), m_file, 0);
+    }
+    int OpenMemory(const unsigned char* data, int size) {
+        if (!data || size <= 0) return kImageFileNullArgument;
+        return Attach(DetectImageFormatInBuffer(data, static_cast<size_t>(size)),
+                      const_cast<unsigned char*>(data), static_cast<uint32_t>(size));
+    }
+
+    // The node's stream refers to the FILE, so the node goes first. Closing twice is harmless.
+    void Close() {
+        m_node.Reset();
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    VLImageNode* Node() const { return m_node.Get(); }
+
+private:
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+
+    int Attach(int format, void* handle, uint32_t size) {
+        if (format == IFF_UNKNOWN) return kImageFileUnknownFormat;
+        m_node = CreateImageNode(format);
+        if (!m_node || !AttachImageStream(m_node.Get(), handle, size)) return kImageFileUnknownFormat;
+        return kImageFileOk;
+    }
+
+    FILE* m_file;  // owned; null for memory data
+    VLRef<VLImageNode> m_node;
+};
+
+}  // namespace
+
 // The returned buffer belongs to the caller and is released with delete[]. On failure the result
 // is null, outError holds the reason and outSize is not written.
 unsigned char* LoadImageFileAsDIB(const char* path, int* outSize, int* outError) {
     int dummyError = 0;
     int& error = outError ? *outError : dummyError;
     error = kImageFileOk;
-    if (!path) {
-        error = kImageFileOpenFailed;
-        return nullptr;
-    }
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        error = kImageFileOpenFailed;
-        return nullptr;
-    }
     try {
-        const int format = DetectFileFormat(file);
-        VLRef<VLImageNode> node = format == IFF_UNKNOWN ? VLRef<VLImageNode>() : CreateImageNode(format);
-        if (!node || !AttachImageStream(node.Get(), file, 0)) {
-            std::fclose(file);
-            error = kImageFileUnknownFormat;
-            return nullptr;
-        }
-        VLRef<VLImage> image(node->Load());
-        // The node's stream refers to the FILE, so the node goes first.
-        node.Reset();
-        std::fclose(file);
-        // Keeps the handler below from closing the file a second time if a later conversion
-        // throws.
-        file = nullptr;
+        ImageSource source;
+        error = source.OpenFile(path);
+        if (error != kImageFileOk) return nullptr;
+        VLRef<VLImage> image(source.Node()->Load());
+        // The conversions below need only the decoded image, so the file is closed before them.
+        source.Close();
         if (!image) {
             error = kImageFileDecodeFailed;
             return nullptr;
@@ -279,7 +349,6 @@
         if (outSize) *outSize = size;
         return dib;
     } catch (const std::exception&) {
-        if (file) std::fclose(file);
         error = kImageFileException;
         return nullptr;
     }
@@ -376,6 +445,8 @@
         if (node->GetFormat() == IFF_TIFF) return DecodeTiffPages(static_cast<VL_TiffNode*>(node), cb);
         return DecodeSinglePage(node, cb);
     } catch (const std::exception&) {
+        // Exceptions of other types pass on to the caller of the entry point, whose ImageSource
+        // releases the node and the file on the way.
         return kImageFileException;
     }
 }
@@ -385,22 +456,11 @@
 int DecodeImageFilePages(const char* path, void* user, ImagePageCountCallback countCallback,
                          ImagePageCallback pageCallback, ImagePagesDoneCallback doneCallback,
                          int* outPageCount, ImagePageFilterCallback filterCallback, int userValue) {
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return kImageFileOpenFailed;
-    int result = kImageFileUnknownFormat;
-    const int format = DetectFileFormat(file);
-    if (format != IFF_UNKNOWN) {
-        // The node lives only in this block, so its stream is gone before the file is closed
-        // below.
-        VLRef<VLImageNode> node = CreateImageNode(format);
-        if (node && AttachImageStream(node.Get(), file, 0)) {
-            const PageCallbacks cb{user, countCallback, pageCallback, doneCallback, outPageCount, filterCallback,
-                                   userValue};
-            result = DecodeNodePages(node.Get(), cb);
-        }
-    }
-    std::fclose(file);
-    return result;
+    ImageSource source;
+    const int opened = source.OpenFile(path);
+    if (opened != kImageFileOk) return opened;
+    const PageCallbacks cb{user, countCallback, pageCallback, doneCallback, outPageCount, filterCallback, userValue};
+    return DecodeNodePages(source.Node(), cb);
 }
 
 // data must stay valid for the whole call, as the stream is given the pointer. A positive size is
@@ -409,14 +469,11 @@
                            ImagePageCountCallback countCallback, ImagePageCallback pageCallback,
                            ImagePagesDoneCallback doneCallback, int* outPageCount,
                            ImagePageFilterCallback filterCallback, int userValue) {
-    if (!data || size <= 0) return kImageFileNullArgument;
-    const int format = DetectImageFormatInBuffer(data, static_cast<size_t>(size));
-    if (format == IFF_UNKNOWN) return kImageFileUnknownFormat;
-    VLRef<VLImageNode> node = CreateImageNode(format);
-    if (!node || !AttachImageStream(node.Get(), const_cast<unsigned char*>(data), static_cast<uint32_t>(size)))
-        return kImageFileUnknownFormat;
+    ImageSource source;
+    const int opened = source.OpenMemory(data, size);
+    if (opened != kImageFileOk) return opened;
     const PageCallbacks cb{user, countCallback, pageCallback, doneCallback, outPageCount, filterCallback, userValue};
-    return DecodeNodePages(node.Get(), cb);
+    return DecodeNodePages(source.Node(), cb);
 }
 
 }  // namespace velorin
